The patch search tests check brightness steps between images on flat images, where there is no gradient to follow. Add coverage that calc, with mean normalization on, reports zero flow for a textured image and the same image uniformly brighter or darker, because lighting changes should not read as motion.

UniformImagesKeepZeroFlow gives calc two flat images that differ by 63 grey levels. Its own comment explains why the result is zero: the gradients are zero, so the search has no direction to move in. That outcome does not depend on mean normalization at all. A search that mishandled the mean correction would still pass, since every gradient product is zero anyway. The situation the setting exists for, real texture under a uniform lighting change, needs its own case.

I use noise, because it has gradients in practically every patch. Adding an offset directly to full-range noise would wrap in grayFrom, which narrows to uint8_t, so I halve the pixels first. A small helper next to grayFrom does both steps and works for any offset from 0 to 128, since 127 + 128 is 255. Two images made from one source then differ by the same amount at every pixel, without clipping.

Take a noise pixel of 200. The first image uses offset 40 and holds 140, while the second holds 100 with offset 0 and 200 with offset 100. The differences are therefore -40 and 60 everywhere. For an 8 x 8 patch and a difference of -40, the raw squared sum is 102400 and the sum of differences is -2560. Subtracting 2560² / 64 leaves exactly 0. The gradient products cancel in the same way, so no descent step should move a patch that starts at zero. These values are whole numbers that a float holds exactly, which is why I can demand zero rather than a tolerance.

I set the finest scale to 0 so that full resolution is searched too, and I switch mean normalization on explicitly so the case does not rest on a default. Preset 0 runs no variational refinement, which matters because refinement relies on brightness constancy and could probably turn an offset into motion. I make no claim about the flow with normalization off, because its exact value depends on how the descent behaves on noise.

@@ -32,6 +32,13 @@
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) m.rowData<uint8_t>(r)[c] = static_cast<uint8_t>(f(r, c));
   return m;
+}
+
+// Halves the pixels of a gray image and adds an offset. Offsets from 0 to 128 keep every value
+// within 0 to 255, so two results from one source differ by the same amount at every pixel.
+Mat halvedWithOffset(const Mat& src, int offset) {
+  return grayFrom(src.cols, src.rows,
+                  [&](int r, int c) { return src.rowData<uint8_t>(r)[c] / 2 + offset; });
 }
 
 // Counts the buffers made through the default allocator; can refuse from the
@@ -711,6 +718,23 @@
   EXPECT_EQ(std::count(f, f + 2 * flow.total(), int16_t{0}), static_cast<std::ptrdiff_t>(2 * flow.total()));
 }
 
+TEST(PatchSearchTest, MeanNormalizationIgnoresABrightnessOffset) {
+  // Noise has gradients to follow, so the zero flow depends on the mean difference being removed.
+  // Preset 0 has no refinement, which leaves the result to the patch search.
+  const Mat noise = noiseImage(64, 48, 14);
+  const Mat a = halvedWithOffset(noise, 40);
+  for (int offset : {0, 100}) {  // 40 grey levels darker, then 60 brighter
+    SCOPED_TRACE(offset);
+    auto dis = DISOpticalFlow::create(0);
+    dis->setFinestScale(0);
+    dis->setUseMeanNormalization(true);
+    Mat flow;
+    ASSERT_TRUE(dis->calc(a, halvedWithOffset(noise, offset), flow));
+    const int16_t* f = reinterpret_cast<const int16_t*>(flow.data);
+    EXPECT_EQ(std::count(f, f + 2 * flow.total(), int16_t{0}), static_cast<std::ptrdiff_t>(2 * flow.total()));
+  }
+}
+
 TEST(PatchSearchTest, UniformImagesKeepZeroFlow) {
   // Flat patches have zero gradients, so the brightness step of 63 between the images offers no
   // direction to move in. Preset 1 also has five refinement iterations, which must not invent
